The pick list tests do not cover two records whose texts differ only in case when the earlier record is inactive and the later one is active. In the fixture, the active spelling always comes first or both are active. A regression that let the inactive record claim the text would therefore empty the item out of a combo box unnoticed. Please cover this order for the aircraft lists and the person lists, with the active-only setting off and on. The tests should pin down which spelling each list shows. The existing cases and their expectations stay as they are.

A pick list does two things to its rows: it leaves some of them out, and it folds texts that differ only in case into one item. The result depends on which happens first. If inactive rows are left out before the folding, an active record always gets its item. If the folding runs first, an inactive record can claim the text, its active repeat is dropped as a duplicate, and then the inactive record is dropped too. The item is gone although an active record exists.

The present fixture cannot tell these two orders apart. In kAircraft the only repeated text is OM-G1, number 5, with om-g1, number 7, and both rows have active set to true. Among kPeople the pair that differs only in case is rows 5 and 6, and there row 5 is the active one. Whichever way the routine worked, the first spelling would survive in both cases, so the expected lists would match either way.

The contract in pick_list.h settles what is right. Person lists hold active members only when activeMembersOnly is set, the glider, tow plane and motor aircraft lists always hold active aircraft only, and the first spelling of a repeated text stays. Read together, this means the first spelling among the rows the list takes. These texts are later turned back into ids, so an item missing from a combo box means that the user cannot pick that member or aircraft at all.

I could add the missing pairs to kAircraft and kPeople, but those arrays feed every case of recordLists, so most expected lists there would have to change for a reason unrelated to what each case checks. I prefer a separate data-driven test, inactiveFirstSpelling, which writes its own few rows into a fresh TempClubDb. The existing expectations then stay untouched, and a failure in the new test points directly at the order of leaving out and folding. The cost is a second, short set of inserts for lietadlo and osoba, which I accept.

The rows go in over two passes, first with aktivny_zaznam false and then with it true, and the second pass puts the same texts in capitals. Each pass writes a glider, a tow plane and a member who carries vlekar, i_bmoto and i_moto. Because the flags of a pair are identical, only the number, the active field and the spelling differ between its two records. One member is therefore enough for the members, tow pilots, glider instructors and motor instructors lists. The capitals of the member's text also include Slovak letters, so the folding is not tested on ASCII alone.

Take kGliders as an example. The present data give OM-G1 from an active first row, and an implementation that folds first gives OM-G1 as well. With the new rows, om-g1 is inactive and OM-G1 follows it as active: the right result is OM-G1, while folding first would give an empty list. For kMembers with the setting on, the expected item is SKÚŠOBNÝ ČLEN, and with the setting off it is Skúšobný člen, since both rows are then taken and the earlier one wins.

kAllAircraft needs the opposite expectation. It keeps inactive aircraft, so it must show om-g1 and om-t1 in lower case under either setting, which also guards against a change that prefers the active spelling everywhere. The tow plane has bezmoto false, so it belongs in kMotorAircraft too, and that list must show OM-T1 only. For the aircraft kinds the expected lists are the same with the setting off and on, because the setting concerns members. I still compare both calls, so that a setting leaking into the aircraft lists would be caught.

Nothing in the program has to change, since the expectations follow from the documented rules. The comments do deserve a small update: the one at the top should say which row gives the spelling, and those above kAircraft and kPeople should say that their pairs do not start with an inactive row and where the other order is tested. Otherwise someone could later read the shared fixture as covering both orders.

@@ -3,7 +3,8 @@
  * setting, against aircraft, people and code tables written by add_fixture. Record-list kinds are
  * data-driven through recordLists_data, code-table kinds 1 to 24 through codeTableLists_data, and
  * each data row gets a fresh club database. The expected lists show the rules. Items come in key
- * order, and a text repeated in another case shows once. A person with a JIK shows as name/JIK.
+ * order, and a text repeated in another case shows once, spelled as in the first row that the list
+ * takes. A person with a JIK shows as name/JIK.
  * Aircraft sublists always leave out inactive aircraft, person lists only with the setting on, and
  * an unknown kind gives an empty list.
  */
@@ -19,7 +20,8 @@
     const char *registration;
     bool glider, tow, active;
 };
-// Rows go in in this order (the key order), not in number order.
+// Rows go in in this order (the key order), not in number order. Both spellings of OM-G1 are
+// active; inactiveFirstSpelling has the pairs that start with an inactive row.
 const Aircraft kAircraft[] = {
     {5, "OM-G1", true, false, true},  {2, "OM-G2", true, false, false},  {3, "OM-T1", false, true, true}, {4, "OM-T2", false, true, false},
     {1, "OM-M1", false, false, true}, {6, "OM-M2", false, false, false}, {7, "om-g1", true, false, true},  // the same text in other case
@@ -32,7 +34,8 @@
 };
 // Names repeat on purpose: rows 1 and 2 share a name and an empty JIK and must give one item, rows
 // 3 and 4 share a name but differ in JIK and must give two, and rows 5 and 6 differ only in case
-// and must give one.
+// and must give one. Row 5 is the active one of that pair; inactiveFirstSpelling has the other
+// order.
 const Person kPeople[] = {
     {7, "Horváth Eva", "", false, false, false, false, false},
     {1, "Novák Ján", "", true, true, false, false, false},
@@ -149,6 +152,50 @@
         QCOMPARE(pick_list_texts(club.db(), kind, activeOnly), expected);
     }
 
+    // Two aircraft and one member, each entered twice: first inactive, then active in capitals.
+    // A list that takes both rows keeps the first spelling. One that leaves inactive rows out must
+    // show the capitals and not lose the item.
+    void inactiveFirstSpelling_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("settingOff");
+        QTest::addColumn<QStringList>("settingOn");
+        using namespace pick_kinds;
+        QTest::newRow("gliders") << kGliders << QStringList{"OM-G1"} << QStringList{"OM-G1"};
+        QTest::newRow("tow planes") << kTowPlanes << QStringList{"OM-T1"} << QStringList{"OM-T1"};
+        QTest::newRow("motor aircraft") << kMotorAircraft << QStringList{"OM-T1"} << QStringList{"OM-T1"};
+        QTest::newRow("all aircraft") << kAllAircraft << QStringList{"om-g1", "om-t1"} << QStringList{"om-g1", "om-t1"};
+        for (const int kind : {kMembers, kTowPilots, kGliderInstructors, kMotorInstructors})
+            QTest::addRow("person list %d", kind) << kind << QStringList{"Skúšobný člen"} << QStringList{"SKÚŠOBNÝ ČLEN"};
+    }
+    void inactiveFirstSpelling()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, settingOff);
+        QFETCH(QStringList, settingOn);
+        test::TempClubDb club;
+        const Db &db = club.db();
+        int number = 0;
+        for (const bool active : {false, true}) {
+            const auto spelled = [active](const QString &text) { return active ? text.toUpper() : text; };
+            for (const bool glider : {true, false})
+                db.insert(QStringLiteral("lietadlo"), {{QStringLiteral("ID"), ++number},
+                                                       {QStringLiteral("imatrikulacia"), spelled(glider ? "om-g1" : "om-t1")},
+                                                       {QStringLiteral("bezmoto"), glider},
+                                                       {QStringLiteral("vlecna"), !glider},
+                                                       {QStringLiteral("aktivny_zaznam"), active}});
+            db.insert(QStringLiteral("osoba"), {{QStringLiteral("ID"), active ? 2 : 1},
+                                                {QStringLiteral("spojene_pole"), spelled(QStringLiteral("Skúšobný člen"))},
+                                                {QStringLiteral("JIK"), QString::fromLatin1("")},
+                                                {QStringLiteral("aktivny_zaznam"), active},
+                                                {QStringLiteral("vlekar"), true},
+                                                {QStringLiteral("i_bmoto"), true},
+                                                {QStringLiteral("i_moto"), true}});
+        }
+        QCOMPARE(pick_list_texts(db, kind, false), settingOff);
+        QCOMPARE(pick_list_texts(db, kind, true), settingOn);
+    }
+
     void codeTableLists_data()
     {
         QTest::addColumn<int>("kind");
